Several of the art tests repeat work that belongs in one place. The installed-picture size test and the pop-up panel test each open a source id table, read it whole and parse it with their own code. The mini score card test carries its own luminance formula, contrast arithmetic and picture loading, although the tests already share helpers for these. A correction to one copy can easily miss another. Have these three tests use common code for those jobs, with the same tables, pictures, colours and limits checked as today, and no check loosened.

The installed-picture size test and the pop-up panel test both build a path from QUILLON_SOURCE_DIR down to Data/Data/Image, read the file through istreambuf_iterator and pass the text to Tables::ParseIdTable with a callback around Image::ParseBitmapEntry. The only real differences are the table's name and the map that receives the entries. If the tables move or the entry parser changes, two places have to follow, and nothing ties them together.

The mini score card test has the same trouble with colour. Its local luminance lambda spells out the channel weights and the 0.03928 threshold, and the assertion then adds 0.05 to each side and divides. The file already has Contrast, which ends in the same arithmetic over the larger and the smaller luminance, and BuiltPicture, which takes a bitmap id and returns its picture. The test should state only what is particular to it: the green, the two ground ids and the 4.5 limit.

For the tables I want one function in the anonymous namespace that takes the table's name and the map to fill, and returns the Tables::LoadResult. I could have it assert success itself, but a fatal gtest assertion needs a function returning void, and it would end only the helper, not the test that called it. Returning the result lets each test keep ASSERT_TRUE on ok() and stop at that point, as it does now. The size test also keeps the table's name in its failure message.

The two callbacks differ slightly. The size test parses into a fresh BitmapInfo and then stores it, whereas the panel test parses straight into sizes[id]. I take the first form, because the size test reads Bitmaps.txt and Cursors.txt into the same map. If an id stood in both, parsing into the existing entry could leave an old field behind, while a fresh entry replaces the earlier one completely. For the panel test, which reads one table into an empty map, the result is the same. ParseIdTable reports an id repeated within one table as a problem, and that still makes ok() false.

Contrast is not quite the expression it replaces. The present assertion always puts the green on top, so a ground lighter than the green gives a ratio below 1 and fails. Contrast divides the lighter by the darker, so such a ground gives a ratio above 1. That would loosen the check if a light ground could reach 4.5 against this green, so I have to work out the extreme case.

The green 0xFF64B964 has a relative luminance of about 0.383. Over a white ground the present lines compute 0.433 / 1.05, about 0.41, and the new ones compute 1.05 / 0.433, about 2.42. Both are below 4.5, and white is the lightest ground there is, so no lighter ground can pass. Over a black ground both forms give 0.433 / 0.05, about 8.7, and pass. For any ground darker than the green the two expressions are identical, so the set of accepted pixels stays the same.

Picture loading needs a similar look. The test now stops at an ASSERT_EQ when the file cannot be read. BuiltPicture returns a picture by value, so it probably reports a read failure with a non-fatal expectation and carries on. A failed read leaves the picture emptied, so its width is 0 and the ASSERT_GT on the width, which directly follows, ends the test before any pixel is touched. The failure is still reported and the loops still do not run on missing data.

No new test case is called for, since the existing ones pin down what matters: both tables must parse without problems, the panels must clear what lies over them, and every inner pixel of the two grounds must reach 4.5. I leave the size test's own picture loop as it is. Its ASSERT_EQ stops at the first unreadable picture, and switching it to BuiltPicture would probably change how a broken install is reported.

@@ -47,6 +47,19 @@
 double Contrast(std::uint32_t first, std::uint32_t second) {
   const double a = Luminance(first), b = Luminance(second);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Reads a source table of picture ids ("Bitmaps.txt", "Cursors.txt") into `entries`, beside what
+// they hold already; the caller checks the result.
+Tables::LoadResult ReadSourceTable(const char* table, std::map<UINT, Image::BitmapInfo>& entries) {
+  std::ifstream in(std::filesystem::path(QUILLON_SOURCE_DIR) / "Data" / "Data" / "Image" / table);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Tables::ParseIdTable(text, table, [&](UINT id, std::string_view rest) {
+    Image::BitmapInfo info;
+    std::string problem = Image::ParseBitmapEntry(id, rest, info);
+    entries[id] = info;
+    return problem;
+  });
 }
 
 // A picture of the built install by its bitmap id.
@@ -287,17 +300,7 @@
 TEST(ArtTest, TheBuiltInstallHasAPictureOfItsSizeForEveryTableId) {
   const std::filesystem::path pictures = std::filesystem::path(QUILLON_BUILD_DIR) / "Data" / "Image" / "Pictures";
   std::map<UINT, Image::BitmapInfo> wanted;
-  for (const char* table : {"Bitmaps.txt", "Cursors.txt"}) {
-    std::ifstream in(std::filesystem::path(QUILLON_SOURCE_DIR) / "Data" / "Data" / "Image" / table);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Tables::LoadResult result = Tables::ParseIdTable(text, table, [&](UINT id, std::string_view rest) {
-      Image::BitmapInfo info;
-      std::string problem = Image::ParseBitmapEntry(id, rest, info);
-      wanted[id] = info;
-      return problem;
-    });
-    ASSERT_TRUE(result.ok()) << table;
-  }
+  for (const char* table : {"Bitmaps.txt", "Cursors.txt"}) ASSERT_TRUE(ReadSourceTable(table, wanted).ok()) << table;
   ASSERT_GT(wanted.size(), 200u);
   std::map<UINT, Image::Picture> built;
   for (const auto& [id, info] : wanted) {
@@ -322,11 +325,7 @@
 // right-aligned title (the panel at 181,166 on the 1024 grid), each at its screen's own place.
 TEST(ArtTest, APopUpsPanelHoldsWhatItsScreenLaysOverIt) {
   std::map<UINT, Image::BitmapInfo> sizes;
-  std::ifstream in(std::filesystem::path(QUILLON_SOURCE_DIR) / "Data" / "Data" / "Image" / "Bitmaps.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(Tables::ParseIdTable(text, "Bitmaps.txt", [&](UINT id, std::string_view rest) {
-                return Image::ParseBitmapEntry(id, rest, sizes[id]);
-              }).ok());
+  ASSERT_TRUE(ReadSourceTable("Bitmaps.txt", sizes).ok());
   // Its gold edge and a little room inside it.
   constexpr int kClearOfEdge = 4;
   const struct {
@@ -364,32 +363,21 @@
 // darker than R 0x64, G 0xB9, B 0x64) over the sky: the distance strip is opaque and dark, the card's panel all but
 // opaque, so either reads at 4.5:1 inside its frame over the brightest sky (white).
 TEST(ArtTest, TheMiniScoreCardsGroundsUnderItsGreenAreDarkEnoughOverAnySky) {
-  const auto luminance = [](std::uint32_t argb) {
-    double sum = 0.0;
-    for (const auto& [shift, weight] : {std::pair{16, 0.2126}, std::pair{8, 0.7152}, std::pair{0, 0.0722}}) {
-      const double c = static_cast<double>((argb >> shift) & 0xFF) / 255.0;
-      sum += weight * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    return sum;
-  };
-  const double green = luminance(0xFF64B964u);
+  constexpr std::uint32_t kDarkestGreen = 0xFF64B964u;
   const struct {
     int id;
     bool opaque;
   } grounds[] = {{12036, true}, {12002, false}};
   for (const auto& ground : grounds) {
     SCOPED_TRACE(ground.id);
-    Image::Picture picture;
-    const std::filesystem::path file =
-        std::filesystem::path(QUILLON_BUILD_DIR) / ("Data/Image/Pictures/" + std::to_string(ground.id) + ".png");
-    ASSERT_EQ(Image::ReadPictureFile(Platform::ProgramPath(file.string()).c_str(), picture), "");
+    const Image::Picture picture = BuiltPicture(ground.id);
     ASSERT_GT(picture.width, 4);
     for (int y = 2; y < picture.height - 2; ++y)
       for (int x = 2; x < picture.width - 2; ++x) {
         const std::uint32_t pixel = picture.At(x, y);
         if (ground.opaque) ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
         const std::uint32_t overSky = Image::BlendOver(0xFFFFFFFFu, pixel);
-        ASSERT_GE((green + 0.05) / (luminance(overSky) + 0.05), 4.5) << x << "," << y;
+        ASSERT_GE(Contrast(kDarkestGreen, overSky), 4.5) << x << "," << y;
       }
   }
 }
